The plane cache test counts allocations, releases and dispatches, but it never looks at the pixels. A module that mixes the previous frame's data into a reused or newly allocated plane would still pass. The test should also confirm that its three frames are sharpened correctly.

The test runs a 100x20 frame twice and then a 99x20 frame, and it checks the hook's return value and the heap counters around those calls. Neither buffer is given an image before it is processed, and nothing compares the edit buffer afterwards. The second run is the one where the module works on a plane that still holds values from the first, so it is where a caching mistake would show in the output, and the test says nothing about that output.

I give each of the three runs a new random image and compare the result with `reference::sharpen` at default settings. `onlyLumaChanged` does the comparison, so it also covers the bytes other than luma, which `fillFrame` sets to random values. The module's vector code is meant to match the reference bit for bit, so the comparison needs no tolerance. `FilterHost` starts its settings at the sliders' defaults, and those are also the values of a default `reference::Settings`.

A separate test would have to repeat the same sequence of sizes and the same allocation counts to prove that the plane really is reused. Checking the pixels here ties them to the counts that already establish this. The three runs need the same steps, so they go into a helper in the fixture. It returns an `AssertionResult`, so a failure is reported at the line of the frame that went wrong, and it names the return value if `processFrame` does not give 1. The number of `processFrame` calls stays at three, so the expected 4 dispatches after two frames and 2 allocations after the size change still hold.

Suppose a module skips part of its first pass when the frame size is unchanged and sharpens the second 100x20 frame with sums from the first. Under the present lines `processFrame` returns 1, allocations stay at 1 and the test passes. Under the new lines the second image differs from the first, so the stale sums give luma that differs from the reference and the second check fails. A correct module passes both. The images come from `SeededRandom`, which prints its seed with a failure, so a failing run can be replayed.

@@ -131,6 +131,18 @@
     if (GetParam().heap) heap().reset();
   }
   HeapProbe& heap() { return *GetParam().heap; }
+
+  // Fills the frame with a new random image, runs it, and compares the result with the reference
+  // sharpen at default settings.
+  static ::testing::AssertionResult sharpensNewImage(runner::FilterHost& host, FrameBuffer& frame,
+                                                     SeededRandom& random) {
+    const reference::LumaImage image = randomImage(frame.width(), frame.height(), 0, 4096, random);
+    fillFrame(frame, image, random);
+    const std::vector<uint8_t> before = editBytes(frame);
+    const int32_t result = host.processFrame(frame);
+    if (result != 1) return ::testing::AssertionFailure() << "processFrame returned " << result;
+    return onlyLumaChanged(before, frame, reference::sharpen(image, reference::Settings{}));
+  }
 };
 
 // One 100x20 frame allocates 104*20*4 = 8320 bytes at 16-byte alignment; a second frame of that
@@ -141,18 +153,20 @@
     auto host = open(HostOptions{2, 0, misalignment, true});
     ASSERT_TRUE(host);
     EXPECT_EQ(host->updateSettings(), 1);
+    SeededRandom random;
     FrameBuffer frame(FrameLayout{100, 20, 0, 0, false});
-    EXPECT_EQ(host->processFrame(frame), 1);
+    EXPECT_TRUE(sharpensNewImage(*host, frame, random));
     EXPECT_EQ(heap().allocations(), 1);
     EXPECT_EQ(heap().lastSize(), 104u * 20u * 4u);
     EXPECT_EQ(heap().lastAlignment(), 16u);
-    EXPECT_EQ(host->processFrame(frame), 1);
+    // A different image on the reused plane: nothing of the first may show in the result.
+    EXPECT_TRUE(sharpensNewImage(*host, frame, random));
     EXPECT_EQ(heap().allocations(), 1);
     EXPECT_EQ(host->dispatches().size(), 4u);
 
     FrameBuffer other(FrameLayout{99, 20, 0, 0, false});
     // Width 100 to 99 is a new frame size: the old block is released and a second one allocated.
-    EXPECT_EQ(host->processFrame(other), 1);
+    EXPECT_TRUE(sharpensNewImage(*host, other, random));
     EXPECT_EQ(heap().allocations(), 2);
     EXPECT_EQ(heap().releases(), 1);
     EXPECT_EQ(host->exitFilter(), 1);
